When skins.txt is a symbolic link and the file behind it cannot be found, the error message is picked by looking at the folder that holds the link, not the folder the link leads to. A link into a folder that no longer exists, such as an unmounted theme directory, is therefore reported as "File not found", although a plain path into the same missing folder gives "Invalid filename". Make the linked case report "Invalid filename" too, including through several links and relative targets. Links whose target folder exists should keep saying "File not found", and plain paths should keep their messages.

The message for a failed open comes from InOutErrorMessage. For ENOENT it asks FolderExists whether the folder part of the path is there, and answers "File not found" if it is and "Invalid filename" if it is not. The comment above FolderExists gives the reason: Linux reports ENOENT for a missing file and for a missing folder alike, while Windows has a separate "path not found" code, so the folder has to decide between the two texts.

The weakness is which folder gets checked. FolderExists encodes the path, cuts it at the last slash and calls stat on what remains. That is correct for a plain path. An ordinary open, however, follows a symbolic link in the last component, so the ENOENT can come from the link's target rather than from the path the caller passed in. FolderExists never notices the link. It finds the folder in which the link itself lives, and that folder exists, otherwise the link could not be reached at all.

Take the path skins/blue/skins.txt, where skins.txt is a link to /mnt/themes/blue/skins.txt and /mnt/themes does not exist. The open fails with ENOENT. Today the name is cut to skins/blue, stat succeeds on that folder, and the message is "File not found". If I pass /mnt/themes/blue/skins.txt directly, the name is cut to /mnt/themes/blue, stat fails, and the message is "Invalid filename". The same missing folder gives two different texts, and the documented meaning of "Invalid filename" includes exactly this case of no such folder.

The fix is to find out where the links end before asking about the folder. A small helper, LinkTarget, returns the text of a link, or an empty QByteArray when readlink fails, which is also what happens when the name is not a link. FollowLinks applies it repeatedly. An absolute target replaces the name; a relative one replaces only the part after the last slash, because a relative target starts at the folder of its link. With the example above, the first round yields /mnt/themes/blue/skins.txt, the second readlink fails, and FolderExists then checks /mnt/themes/blue and returns false, so the message becomes "Invalid filename".

Relative targets need the same care in the other direction. Suppose the same skins/blue/skins.txt links to ../shared/skins.txt, and skins/shared exists but holds no such file. FollowLinks builds skins/blue/../shared/skins.txt, the folder check runs on skins/blue/../shared, and the result stays "File not found", as it is today. I leave the .. in place and do not clean the path textually, because the kernel resolves it after following any link in the folder part, and a textual cleanup could point at a different directory. A link named without any slash also works: lastIndexOf returns -1, the name is truncated to nothing, and the target is then taken relative to the current folder.

I considered realpath from the standard C library, but it fails when the final file is missing, which is precisely the situation here, so it would not say which folder to check. QFileInfo could read link targets as well, but it hands them back as QString. FolderExists already works on encoded bytes and calls stat directly, and readlink returns raw bytes, so staying with QByteArray avoids a round trip through decoding for names that are not valid in the locale's encoding.

For that reason I also move the encoding out of FolderExists. ReadSkinColourFile encodes the path with QFile::encodeName when it builds the error, and InOutErrorMessage, FollowLinks and FolderExists all take the encoded name. ReadWholeFile is documented to encode its path the same way, so the check starts from the same name as the open. These helpers are internal, and the public signatures stay as they are.

The loop needs a bound. Linux gives up on a path after 40 links and reports ELOOP, so an open that returned ENOENT did not run into that limit. Links can still change between the failed open and my check, so I cap the walk at 40 rounds through kMaxLinks rather than trust that it ends. If the cap is reached, the last name found is the one whose folder is checked.

readlink does not terminate its result and silently cuts it when the buffer is too small. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Starting at 256 bytes should cover most targets in a single call.

The cost is confined to the failure path: the extra calls happen only under ENOENT, and a colour file that opens is read exactly as before. For a plain path that does not exist, readlink fails at once, FollowLinks returns the name untouched, and the folder check gives the same answer as now. The only difference a caller can notice is the text of the KsrError for a broken link whose target folder is missing.

Tests should build the links in a temporary folder and pin the message each time. The cases I want are an absolute link into a missing folder, a relative link into a missing folder, and a link to a second link that leads into a missing folder, all giving "Invalid filename". Next to them belongs a link to a missing file in an existing folder, which must still give "File not found". A target longer than 256 bytes is worth one case too, with the missing folder near its end, since it exercises the growing buffer.

@@ -8,12 +8,16 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ksr {
 
 namespace {
 
 constexpr qsizetype kMaxToken = 32;
+
+// Linux follows this many links in one path; past that an open says ELOOP, not ENOENT.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -45,10 +49,44 @@
     qsizetype pos_ = 0;
 };
 
+// The text of a symbolic link; empty when the name is not a link or is not there.
+QByteArray LinkTarget(const QByteArray& name) {
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length <= 0) return QByteArray();
+        // A full buffer may hold a cut target, readlink does not tell.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name an open of this one ends at. Only links in the last part are followed
+// here; stat follows those in the folder part by itself.
+QByteArray FollowLinks(QByteArray name) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QByteArray target = LinkTarget(name);
+        if (target.isEmpty()) break;
+        if (target.startsWith('/')) {
+            name = target;
+        } else {
+            // A relative target starts at the folder of its link.
+            name.truncate(name.lastIndexOf('/') + 1);
+            name += target;
+        }
+    }
+    return name;
+}
+
 // Windows' "path not found" (code 3) reads as "Invalid filename"; Linux says
 // ENOENT for a missing file and a missing folder alike, so the folder decides.
-bool FolderExists(const QString& path) {
-    QByteArray name = QFile::encodeName(path);
+// The name is an encoded one with its links already followed: the folder that
+// holds a broken link says nothing about the folder the link leads to.
+bool FolderExists(QByteArray name) {
     const qsizetype slash = name.lastIndexOf('/');
     if (slash < 0) return true;  // the current folder
     name.truncate(slash == 0 ? 1 : slash);
@@ -56,11 +94,12 @@
     return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-QString InOutErrorMessage(int err, const QString& path) {
+// The name is the encoded one that the failed open was given.
+QString InOutErrorMessage(int err, const QByteArray& name) {
     switch (err) {
     case ENOENT:
-        return FolderExists(path) ? QStringLiteral("File not found")
-                                  : QStringLiteral("Invalid filename");
+        return FolderExists(FollowLinks(name)) ? QStringLiteral("File not found")
+                                               : QStringLiteral("Invalid filename");
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
@@ -92,7 +131,7 @@
 SkinColours ReadSkinColourFile(const QString& path) {
     QByteArray data;
     if (const int err = ReadWholeFile(path, data); err != 0) {
-        throw KsrError(InOutErrorMessage(err, path));
+        throw KsrError(InOutErrorMessage(err, QFile::encodeName(path)));
     }
     return ParseSkinColours(data);
 }
